In the options dialog, the row marked in the grid does not follow the editor being used. Clicking or tabbing into a combo, text field or folder box leaves the old row current, so the description below belongs to another option. Scrolling with the wheel over a combo can change its setting unnoticed, and OK then stores it.

The row in use should become current and show its description. A combo without the focus should leave the wheel to the grid. F2 should switch between a row and its editor, and Up and Down in text fields and the folder row should return to the grid at the neighbouring row.

The dialog has two ideas of where the user is. One is the grid's current item, and the currentItemChanged handler turns that item into the text of m_description. The other is the keyboard focus, which sits in whatever widget setItemWidget has placed in column 1. Nothing connects the two, and that is the whole problem.

A widget installed with setItemWidget is a real child widget lying over the cell, so it receives the mouse press and the focus itself. The tree does not see the click as a click on its row, and its current item stays where it was. The handler is correct, but it does not run.

As an example, suppose the row before file_encoding is current and the user clicks the file_encoding combo. Under the present lines the combo gets the focus and opens, while the label still shows the earlier row's description. Under the new lines the press makes the file_encoding item current, currentItemChanged fires, and the label shows core::UiText(u"file_encoding_text"), which is the text the program already gives when that row is selected in the grid.

The wheel is the more harmful half of the same gap. QComboBox has the focus policy Qt::WheelFocus by default, so a wheel turn over it takes the focus and then moves the selection. Somebody who only wants to scroll the grid changes whichever combo passes under the pointer. As OK hands the text of every editor to core::applyOptionRows, that accidental choice is stored.

The row showing "?" makes this concrete. That entry is appended after all real choices, and leaving it selected keeps the held number when the dialog is confirmed. With the pointer over that combo, one wheel step up today selects the entry before it, which is the last real choice, and OK writes that number. Under the new lines the unfocused combo keeps "?", the wheel event goes on to the grid, and OK leaves the held number alone.

The obvious place for this logic would be an eventFilter override in OptionsDialog, but that has to be declared in the class, and the header stays as it is. A small QObject in the anonymous namespace, RowEditorLink, does the job just as well. It is a child of the grid, it keeps a hash from watched widget to item, and it declares no signals or slots, so it needs no Q_OBJECT. A connection to QApplication::focusChanged would cover the focus, but not the wheel or the keys, so I would need an event filter anyway.

For FocusIn and MouseButtonPress the filter calls setCurrentItem and returns false, so the editor still handles the event normally. I take the mouse press as well as the focus because on some platforms a click does not give the focus to a push button, and the browse button should mark its row there too. Tabbing through the editors is covered by FocusIn, and since setting the current item normally scrolls it into view, the row reached by Tab should become visible as well.

The column passed to the tree matters. QAbstractItemView moves the focus into an index widget when that widget's cell becomes current. If I made column 1 current, arrow keys in the grid would drop the focus into each editor in turn, and the next Down could then change a combo. setCurrentItem with only the item uses column 0, which has no widget, so moving through the grid stays plain navigation.

The folder row needs extra care because its editor is a plain box around a line edit and a button. The box never has the focus itself, so addRow also watches the child widgets and maps them to the same item. In the other direction, giving the focus to the box has to end in the line edit. A focus proxy set in folderEditor does that, and the link needs no knowledge of the name "value".

Keys complete the connection. F2 is the usual edit key of item views, but with the current cell in column 0, which has no editor, it does nothing useful today. On the grid it now focuses the widget that itemWidget returns for the current row, and in an editor it returns the focus to the grid on the same row. The heading has no widget in column 1, so editCurrentRow returns false there and the grid keeps handling the key. I pass Qt::ShortcutFocusReason so that a line edit selects its text on entry, as it does with Tab.

Up and Down need a rule once the current row is meant to follow the focus. A line edit has no use for them, so they probably travel on to the tree today and move its current item while the cursor stays in the old field. That would bring the mismatch straight back. I therefore move to the neighbouring row and give the focus to the grid. I do not jump into the neighbour's editor, because that may be a combo, where the next Down would change a value. In a combo the two keys keep their meaning of choosing an entry.

At the ends, itemAbove of the first option is the heading, which has no parent item, and itemBelow of the last option is null. In both cases the key is consumed and the focus stays in the editor, so the description does not turn blank under somebody who is typing. Enter and Escape are not touched by the filter, so confirming and cancelling from the keyboard work as before.

For the wheel, two things are necessary. The policy of the combos becomes Qt::StrongFocus, because otherwise the wheel would give the combo the focus before the filter looks at hasFocus. The filter then ignores the event and returns true, which keeps it from the combo and lets Qt offer it to the parent, so the grid scrolls. A combo that has the focus still reacts to the wheel, and by then its row is the current one.

A test should send a FocusIn event to the editor of one row while another row is current, then check currentItem and description(). It should do the same for the line edit and the button inside the folder box. A wheel event sent to an unfocused combo must leave valueText unchanged, including for a row that shows "?". F2 should be checked in both directions in a shown dialog, with Up on the first row and Down on a text row beside it. The existing calls to valueText, setValueText and apply are unaffected, since the texts and the order of m_editors do not change.

@@ -2,7 +2,8 @@
  * Builds the options grid from core::optionRows(). Each row gets a combo, a folder box or a line
  * edit, kept in m_editors in row order. OK gathers every editor's text in that same order and
  * hands the list to core::applyOptionRows. Selecting a row looks up its description by the key
- * stored in the item.
+ * stored in the item. RowEditorLink makes a row current as soon as its editor is used, so the
+ * description always belongs to the option being edited.
  */
 #include "shell/options/OptionsDialog.h"
 
@@ -12,9 +13,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,105 @@
 
 namespace tovix::shell {
 namespace {
+
+// Keeps the grid's current row and the editors in its second column together. An item widget
+// takes clicks, focus and keys for itself, so the grid alone does not notice which row the user
+// is working in. This is an event filter only, without signals or slots, hence no Q_OBJECT.
+class RowEditorLink : public QObject
+{
+public:
+    explicit RowEditorLink(QTreeWidget *grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    void addRow(QTreeWidgetItem *item, QWidget *editor)
+    {
+        watch(item, editor);
+        // The folder box never has the focus itself; its edit and its button do.
+        const QList<QWidget *> parts = editor->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            watch(item, part);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid) {
+            return event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2 && editCurrentRow();
+        }
+        QTreeWidgetItem *item = m_items.value(watched);
+        if (!item)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress: // a click does not focus a button on every platform
+            // Column 0: a current cell in column 1 would pull the focus into its editor, also
+            // when the user only walks through the grid with the arrow keys.
+            m_grid->setCurrentItem(item);
+            return false;
+        case QEvent::Wheel: {
+            auto *combo = qobject_cast<QComboBox *>(watched);
+            if (!combo || combo->hasFocus())
+                return false;
+            // Ignored and kept from the combo, the event goes on to the grid, which scrolls.
+            event->ignore();
+            return true;
+        }
+        case QEvent::KeyPress:
+            return leaveEditor(item, watched, static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watch(QTreeWidgetItem *item, QWidget *widget)
+    {
+        m_items.insert(widget, item);
+        widget->installEventFilter(this);
+    }
+
+    // F2 in the grid. False on the group heading, which has no editor.
+    bool editCurrentRow()
+    {
+        QTreeWidgetItem *item = m_grid->currentItem();
+        QWidget *editor = item ? m_grid->itemWidget(item, 1) : nullptr;
+        if (!editor)
+            return false;
+        // With this reason a line edit selects its text, as it does when reached by Tab.
+        editor->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // F2 goes back to the editor's own row, Up and Down to the row beside it. Returns whether
+    // the key was used.
+    bool leaveEditor(QTreeWidgetItem *item, QObject *editor, int key)
+    {
+        QTreeWidgetItem *target = nullptr;
+        if (key == Qt::Key_F2)
+            target = item;
+        else if (qobject_cast<QComboBox *>(editor))
+            return false; // Up and Down choose an entry there
+        else if (key == Qt::Key_Up)
+            target = m_grid->itemAbove(item);
+        else if (key == Qt::Key_Down)
+            target = m_grid->itemBelow(item);
+        else
+            return false;
+        // Above the first option is the heading (no parent), below the last one nothing: the
+        // focus then stays in the editor.
+        if (target && target->parent()) {
+            m_grid->setCurrentItem(target);
+            m_grid->setFocus();
+        }
+        return true;
+    }
+
+    QTreeWidget *m_grid;
+    QHash<QObject *, QTreeWidgetItem *> m_items; // editor or part of one -> its row
+};
 
 QWidget *folderEditor(const QString &value, QWidget *parent)
 {
@@ -32,6 +135,8 @@
     auto *edit = new QLineEdit(value, box);
     // The name "value" is how valueText and setValueText find the edit inside the composite box.
     edit->setObjectName(QStringLiteral("value"));
+    // Focusing the box, as RowEditorLink does on F2, means focusing the edit.
+    box->setFocusProxy(edit);
     auto *browse = new QPushButton(QStringLiteral("..."), box);
     browse->setFixedWidth(28);
     row->addWidget(edit, 1);
@@ -64,6 +169,7 @@
     // Enabled but not selectable. Having no UserRole key, it shows an empty description.
     group->setFlags(Qt::ItemIsEnabled);
 
+    auto *link = new RowEditorLink(m_grid); // owned by the grid
     const std::vector<core::OptionRow> &rows = core::optionRows();
     for (const core::OptionRow &row : rows) {
         auto *item = new QTreeWidgetItem(group, {core::UiText(row.key)});
@@ -80,6 +186,8 @@
             if (combo->findText(current) < 0)
                 combo->addItem(current); // "?" for a stored number no choice matches
             combo->setCurrentText(current);
+            // Not the default WheelFocus: the wheel would focus the combo and then change it.
+            combo->setFocusPolicy(Qt::StrongFocus);
             editor = combo;
             break;
         }
@@ -91,6 +199,7 @@
             break;
         }
         m_grid->setItemWidget(item, 1, editor);
+        link->addRow(item, editor);
         // Editors are appended in the same order as rows, so index i in valueText and apply
         // matches rows[i].
         m_editors.push_back(editor);
@@ -103,6 +212,7 @@
     m_description->setMinimumHeight(48);
     m_description->setFrameShape(QFrame::StyledPanel);
     column->addWidget(m_description);
+    // Runs for a row chosen in the grid and, through RowEditorLink, for one whose editor is used.
     connect(m_grid, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         const QString key = item ? item->data(0, Qt::UserRole).toString() : QString();
         m_description->setText(key.isEmpty() ? QString() : core::UiText(key));
